Converting Windows-1252 text to UTF-8, converting it back and checking that bytes are valid UTF-8 all handle plain ASCII one byte at a time, although most text the program handles is probably ASCII. The conversion to UTF-8 also sets aside room for only one output byte per input byte, so text with accents or typographic quotes can outgrow its buffer while it is being built. Make these three operations cheaper on long, mostly ASCII text, because imports and drawing code depend on them. Results must stay exactly the same, including which input is refused.

The three text-level functions share one weakness: they spend per-byte work on ASCII, which needs no conversion at all. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so the best thing to do with a run of such bytes is to find its end quickly and then copy it or step over it.

The conversion to UTF-8 is the plainest case. `cp1252ToUtf8` loops over every `char`, calls `cp1252ToCodePoint` to get a code point, and passes that to `appendUtf8`, which tests the range and appends with `+=`. For an ASCII letter this amounts to a range test on the byte, another on the code point, and a one-character append with its own capacity check, all to write the byte that was read.

The same function reserves `text.size()` bytes, which is exact only for pure ASCII. `appendUtf8` writes two bytes for a code point from 0x80 to 0x7FF and three for anything from 0x800 up, so any high byte makes the output longer than the reservation. On a long text that means at least one further allocation and a copy of everything written so far, unless the string happens to have spare capacity.

`isValidUtf8` has a different form of the same problem. It calls `decodeUtf8` at every position, so each ASCII byte goes through a function that builds an optional pair, only for the loop to read a length of one from it. `utf8ToCp1252` is already better, because it looks for a run of ASCII and appends it whole, but it finds the end of that run by testing single bytes.

The callers make this worth doing. The delimited import checks whole pieces of raw input with `isValidUtf8`, and the grid converts the fitted text of a cell each time it sets the option text. The first case probably involves large inputs and the second many small ones, so I want an approach that helps long runs without burdening short strings.

I put the scan in one helper, `asciiRunEnd`, which returns the index of the next byte of 0x80 or above, or `text.size()` if there is none. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. Otherwise it leaves that loop, and a byte loop finds the exact position. Using `memcpy` avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter.

I considered vector intrinsics and decided against them. They would tie this code to particular processors, while an eight-byte word already removes most of the per-byte work and stays within the standard library. `std::find_if` with a predicate would be shorter, but it would still test one byte at a time, which is what `utf8ToCp1252` does now.

For bytes outside ASCII, the set of possible outputs is small and fixed: there are 256 input bytes, and each has one UTF-8 sequence of at most three bytes. I therefore compute those sequences at compile time into `kUtf8Forms`, where each entry holds the bytes and their count. The branches of `appendUtf8` move into a constexpr `encodeUtf8`, with the same shifts and masks, so the sequences themselves do not change.

The table also answers the allocation question. After the first run of ASCII, `cp1252ToUtf8` adds up the `length` entries for the remaining bytes and reserves exactly that total plus the run before them. This takes a second pass over the rest of the text, but the pass is one table lookup and one addition per byte. Reserving three bytes for each remaining input byte would avoid the pass, yet it would leave strings holding up to three times the memory they need.

Filling the table at compile time needs the byte-to-code-point rule in a constexpr function. `cp1252ToCodePoint` is declared in the header without constexpr, so I cannot simply mark its definition, and the header should not change for this. I move the rule into an internal `codePointOf`, and the public function returns its result. That keeps a single statement of the 0x80 to 0x9F exception instead of one copy for the table and another for callers.

Take the nine bytes of "Total 5 " followed by 0x80, the euro sign in Windows-1252. The present lines reserve nine bytes and call `appendUtf8` nine times; the last call writes E2 82 AC, which brings the result to 11 bytes, two more than were reserved. With the new lines, one word test covers the first eight bytes, the size comes to 8 plus 3, and two appends write the same 11 bytes into a buffer reserved for exactly that many.

For the check, take "abcdefghij", then C3 A9, then "kl", which is 14 bytes. At present `isValidUtf8` calls `decodeUtf8` 13 times, once for each of the 12 letters and once for the two-byte sequence. In the new loop the scan passes eight bytes as a word and two singly, `decodeUtf8` runs once at index 10, and the next scan goes from index 12 to the end. Both versions return true. A malformed sequence still reaches `decodeUtf8` at the same index as before, because the scan never passes a byte of 0x80 or above.

The edges are quiet. An empty text gives a scan result of zero, equal to its size, so `cp1252ToUtf8` returns an empty string and `isValidUtf8` returns true. The subtraction `text.size() - i` cannot wrap as long as `i` does not exceed the size; that holds in the conversion to UTF-8, and it holds after a decoded sequence provided `decodeUtf8` refuses one that is cut off by the end. Appending from a position equal to the size is allowed and adds nothing, which covers a text that ends in a high byte. Text made almost wholly of high bytes gains little from the scan, since each call then stops at once, but it still benefits from the table and the exact reservation.

Tests should pin down results rather than speed. I would convert each of the 256 bytes to UTF-8 and back and expect the same byte, and compare a few known sequences such as the euro sign. I would also place a single high byte at each position in texts of lengths around 8 and 16, so that it falls in every slot of a word and in the tail. For `isValidUtf8`, the same positions should be tried with both a valid sequence and a stray 0x80, which must be refused wherever it lands.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
+ * Converts text between Windows-1252 and UTF-8. ASCII is the same in both, so a run of it is found
+ * eight bytes at a time and taken whole; other characters go singly, with a Unicode code point
  * as the step between. Bytes and code points are equal except for 0x80 to 0x9F, where
  * kHighControls serves both directions. Going to UTF-8 works for every byte; coming back, the
  * first malformed sequence or unmappable character gives up the whole text, with no substitute
@@ -9,6 +10,8 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -21,29 +24,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the most needed, since cp1252ToCodePoint yields nothing above 0x2122; the caller
-// must not pass a code point past 0xFFFF. Byte 0x80 becomes 0x20AC and is written as E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-char32_t cp1252ToCodePoint(unsigned char byte)
+// What cp1252ToCodePoint returns, in a form that the table below can use at compile time.
+constexpr char32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// One character in UTF-8; only the first `length` bytes count. Three bytes are the most needed,
+// since codePointOf yields nothing above 0x2122.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+// The caller must not pass a code point past 0xFFFF.
+constexpr Utf8Form encodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> makeUtf8Forms()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = encodeUtf8(codePointOf(static_cast<unsigned char>(byte)));
+    return forms;
+}
+
+// Indexed by the Windows-1252 byte. Byte 0x80 becomes 0x20AC and is held as E2 82 AC.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
+
+// The index of the first byte of 0x80 or above at or after i, or text.size() when there is none.
+// The caller must not pass an i past the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word in which the run ends.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+char32_t cp1252ToCodePoint(unsigned char byte)
+{
+    return codePointOf(byte);
 }
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp)
@@ -60,10 +101,27 @@
 
 std::string cp1252ToUtf8(std::string_view text)
 {
+    std::size_t i = asciiRunEnd(text, 0);
+    if (i == text.size())
+        return std::string(text);
+
+    // The exact size is summed first, so that the text is never moved while it grows.
+    std::size_t size = i;
+    for (char c : text.substr(i))
+        size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        // text[i] is 0x80 or above here; the ASCII that follows it is copied whole.
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(text[i])];
+        out.append(form.bytes, form.length);
+        ++i;
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -118,9 +176,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of plain ASCII is the same in both.
-        std::size_t plain = i;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80)
-            ++plain;
+        const std::size_t plain = asciiRunEnd(text, i);
         out.append(text, i, plain - i);
         i = plain;
         if (i == text.size())
@@ -139,7 +195,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const auto decoded = decodeUtf8(text, i);
         if (!decoded)
             return false;
